The category and the preview name of a file are wrong when its extension is only part of a listed one. "song.ra" is reported as "photo" although "*.ra" is in the audio list, and its preview goes to "tmp.jpg". "main.c" also counts as a photo, so recovery puts it in the wrong folder. Category and preview name should follow a list only when the list contains the file's complete extension. Otherwise the category is "others" and the preview name is empty. The results of InList itself must stay as they are, because other code relies on its documented substring search.

categoryOf takes the lowercase extension of a name and asks InList about each category list in turn, returning at the first hit. PreviewTempName asks the same question about its three kinds and lets a later hit overwrite an earlier one. Both therefore depend entirely on what InList regards as a match.

InList strips a leading dot, lowercases the extension, refuses an empty one and then calls find on the whole list text. That is a plain substring search over a string such as "*.bmp|*.gif|*.jpg". It knows nothing of where one entry ends and the next begins, so any fragment of an entry counts as a hit. This is the cause of the wrong answers.

The clearest case is "song.ra". ExtensionOf gives "ra", and categoryOf tries kPhotoList first. That list contains "*.raf" and "*.raw", so find succeeds and the result is "photo". The audio list has its own "*.ra" entry, but it is never consulted. In PreviewTempName the audio test does hit and sets "tmp.avi", but the photo test then hits as well and replaces it with "tmp.jpg". A listed audio type is thus handled as a picture in both functions.

Unlisted extensions suffer too. For "main.c" the extension is "c", which occurs in "*.pcx", so the category is "photo" and the preview name is "tmp.jpg". "main.h" gets the same two results because "h" occurs in "*.thm". The shorter an extension is, the more likely it is to hit something by accident. The recovery writer builds its target folder from categoryOf, so such files end up among the pictures, and the scan command reports the same category.

The obvious fix would be to make InList itself strict, but I don't want to do that. Its declaration promises a substring search and even gives "if" being found through "gif" as the example. The preview windows and the scan log also call it directly. Changing it would alter their results without anyone having asked for that, and would break a documented contract. The strict comparison therefore belongs in a separate file-local helper, which only categoryOf and PreviewTempName use.

Reordering the lists in categoryOf would not work either. Putting audio before photo would repair "ra", but "c" would still match some list, and new accidental matches could appear elsewhere. The order has a purpose of its own: "rm" is in both the audio and the video list and has to come out as "audio". Order should settle real overlaps between lists, not hide false matches.

The helper, HasEntry, walks the list from one "|" to the next. It takes each piece, removes the leading "*." and compares the remainder with the extension for equality. The last entry has no separator after it, so when find returns npos, substr yields the rest of the text, that piece is compared, and the loop ends. I prefer this to searching for "*." plus the extension plus "|", because that search needs a special case for the last entry, such as "*.thm" in kPhotoList.

With whole entries, "song.ra" no longer matches "*.raf" or "*.raw", so categoryOf goes on to the audio list, finds "*.ra" and returns "audio". PreviewTempName sets "tmp.avi" from the audio test, and the photo test no longer overwrites it. For "main.c" no entry equals "c", so the category is "others" and the preview name stays empty. According to the declaration of PreviewTempName, an empty name means that the preview reads into memory.

HasEntry does no lowercasing and no dot stripping, because both callers pass what ExtensionOf returns: the text after the last dot, already lowercased in ASCII. "SONG.RA" thus behaves like "song.ra". Both callers also return early on an empty extension, so the helper doesn't need the guard that InList has. A strange name such as "x.jpg|*" has the extension "jpg|*", which the substring search finds across two entries. The walk can't match it, because no piece contains a "|", so it becomes "others".

The lists now carry a format requirement that used to matter less. Each entry has to be a lowercase extension after "*.", with "|" between entries and no spaces, or the equality test misses it. I want that written above the first list, where somebody adding an extension will read it. A short remark at the audio list should record why "*.ra" depends on whole entries. The file's opening comment says that both functions search through InList, which becomes false, so it has to describe the two kinds of search.

The precedence rules stay as they are. categoryOf still returns at the first matching list, and PreviewTempName still uses three separate ifs in the same order. Only the meaning of a match changes. An extension that is listed in full still matches its own list, so a name like "a.jpg" remains "photo" with the preview name "tmp.jpg". The cost is a short linear walk per list, which is comparable to the find it replaces and allocates nothing.

A test should pin "song.ra" as "audio" with "tmp.avi", and "main.c" as "others" with an empty preview name. It should also check "bmp" and "thm", the first and last entries of the photo list, because the ends of the walk are where a mistake would show. "clip.rm" should remain "audio" to protect the order. Finally, InList with "if" and kPhotoList should still be true, so that nobody later merges the two searches by accident.

@@ -1,8 +1,9 @@
 /*
  * Classifies file names by extension. The lists are plain text in the form of a listing pattern,
- * so the same strings serve both for joining into patterns and for the membership search in
- * InList. categoryOf and PreviewTempName both search them, but with opposite precedence: the first
- * matching list decides the category, while the last matching kind decides the preview name.
+ * so the same strings serve both for joining into patterns and for searching. There are two
+ * searches: InList accepts any part of the list text, while HasEntry wants the whole extension of
+ * one entry. categoryOf and PreviewTempName both use HasEntry, but with opposite precedence: the
+ * first matching list decides the category, while the last matching kind decides the preview name.
  * normalisedType works apart from the lists, with exact aliases, and supplies the keys for
  * groupByType.
  */
@@ -12,10 +13,15 @@
 
 namespace kestrune {
 
+// Format of all the lists: every entry is "*." and a lowercase extension, with a single "|" between
+// entries, none at either end and no spaces. HasEntry compares whole entries, so an entry written
+// in any other way would never match.
 const char* const kPhotoList =
     "*.bmp|*.gif|*.jpg|*.jpeg|*.png|*.psd|*.tif|*.tiff|*.pcx|*.scr|*.ico|*.nef|*.nrw|*.crw|*.cr2|"
     "*.sr2|*.arw|*.srf|*.divu|*.pgm|*.k25|*.kdc|*.dcr|*.raf|*.iff|*.pbm|*.mef|*.jp2|*.mos|*.x3f|"
     "*.orf|*.erf|*.indd|*.pef|*.psp|*.mrw|*.dng|*.raw|*.pct|*.tga|*.thm";
+// "ra" is also a part of "*.raf" and "*.raw" in kPhotoList, so only a comparison of whole entries
+// tells this audio type from a photo.
 const char* const kAudioList =
     "*.mp3|*.wav|*.ape|*.aiff|*.rps|*.mid|*.midi|*.m4a|*.m4p|*.au|*.ogg|*.wma|*.rm|*.ra|*.acd|"
     "*.amr|*.at3|*.caf|*.dss|*.m4r|*.nra|*.snd";
@@ -35,24 +41,47 @@
     "*.ppsm|*.odp|*.xls|*.xlsx|*.xlsm|*.csv|*.odc|*.vsd|*.vsdm|*.vsdx|*.pub|*.mpp|*.ics|*.vcf|"
     "*.msg|*.zip|*.rar|*.gzip|*.tar|*.7z|*.cab|*.arj|*.lzh|*.ace|*.gz|*.uue|*.bz2|*.jar|*.iso";
 
+namespace {
+
+// True when one entry of the list is exactly this extension: "ra" matches "*.ra" but not "*.raf".
+// The extension is expected as ExtensionOf gives it, in lowercase and without its dot.
+bool HasEntry(std::string_view extension, const char* list) {
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const size_t bar = rest.find('|');
+    // Without a further separator this is the last entry, and substr takes all that is left.
+    std::string_view entry = rest.substr(0, bar);
+    if (entry.substr(0, 2) == "*.") entry.remove_prefix(2);
+    if (entry == extension) return true;
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool InList(std::string_view extension, const char* list) {
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   std::string e = ToLowerAscii(extension);
   // An empty search string would be found in every list, so it is refused first.
   if (e.empty()) return false;
+  // A part of an entry is enough here, as the header promises: "if" is found in "*.gif". Code that
+  // needs the whole extension uses HasEntry.
   return std::string_view(list).find(e) != std::string_view::npos;
 }
 
 std::string categoryOf(std::string_view name) {
   std::string e = ExtensionOf(name);
   if (e.empty()) return "others";
-  // The order matters where lists overlap: "rm" is in both the audio and the video list and comes
-  // out as "audio".
-  if (InList(e, kPhotoList)) return "photo";
-  if (InList(e, kAudioList)) return "audio";
-  if (InList(e, kVideoList)) return "video";
-  if (InList(e, kDocumentList)) return "document";
-  if (InList(e, kArchiveList)) return "archive";
+  // Only whole entries count, so "main.c" is not a photo because of "*.pcx". The order matters
+  // where lists share an entry: "rm" is in both the audio and the video list and comes out as
+  // "audio".
+  if (HasEntry(e, kPhotoList)) return "photo";
+  if (HasEntry(e, kAudioList)) return "audio";
+  if (HasEntry(e, kVideoList)) return "video";
+  if (HasEntry(e, kDocumentList)) return "document";
+  if (HasEntry(e, kArchiveList)) return "archive";
   return "others";
 }
 
@@ -94,10 +123,11 @@
   const std::string e = ExtensionOf(name);
   if (e.empty()) return {};
   std::string target;
-  // These are separate ifs, not a chain, so a later match overwrites an earlier one.
-  if (InList(e, kPreviewDocumentList)) target = SanitizeFileName(name);
-  if (InList(e, kAudioList) || InList(e, kVideoList)) target = "tmp.avi";
-  if (InList(e, kPhotoList)) target = "tmp.jpg";
+  // These are separate ifs, not a chain, so a later match overwrites an earlier one. Only whole
+  // entries count: "song.ra" keeps "tmp.avi", although "*.raf" in the photo list holds "ra".
+  if (HasEntry(e, kPreviewDocumentList)) target = SanitizeFileName(name);
+  if (HasEntry(e, kAudioList) || HasEntry(e, kVideoList)) target = "tmp.avi";
+  if (HasEntry(e, kPhotoList)) target = "tmp.jpg";
   return target;
 }
 
